The slot lookup and the meter count for I/O cards both depend on how many channels a card has, but each writes that size as bare numbers. `slotNumber` also mixes the amplifier numbering with the processor slot rules in long inline conditions, so adding a card layout means working through index arithmetic in several spots. Please rewrite this so that the size of an analog card is stated once, and so that the slot rules, the amplifier slots and the channel count in a card type can each be read separately. All results must stay exactly as they are.

`slotNumber` and `levelEntries` answer two questions about the same hardware: which slot a card occupies and how many meters it reports. Both answers depend on the size of an analog card, and neither function names that size. The rule loop in `slotNumber` divides by 4 in two expressions and stops at channel 16, the amplifier branch stops at channel 8, and the end of `levelEntries` returns 8 or 4. Someone who changes one of these numbers gets no hint that the others are related.

The second problem is how `slotNumber` is built. The amplifier branch computes two booleans, checks a range that applies to both, and then picks slot 1 or 2 with a conditional. The loop negates a pair of `contains` calls, tests `fixed`, and evaluates `rule.byQuad[(channel - 1) / 4]` once to check it and once more to return it. What a row means is explained in the comment above `SlotRule`, yet the code that implements this meaning sits far away in the loop.

I want this to be a pure restructuring. The design reader passes the device model, the node title and the port index to `slotNumber`, and it uses `levelEntries` for the count, so a different number from either one would change how the simulator answers a level query. The existing test compares `levelEntries` with expected counts, and those counts have to hold unchanged.

The first step is to name the sizes. `QuadChannels` is 4, the size of an ordinary analog card and the unit in which a slot rule counts. `WideCardChannels` is 8, for amplifier cards and for cards whose type says "8ch". `QuadsPerRule` is 4, the length of `byQuad`. It happens to equal `QuadChannels`, but it means something different, so I keep the two apart. The limit of 16 then becomes the product of the two rather than a third number that has to agree with them.

Next, `SlotRule` should interpret itself. A `matches` member checks both titles, and a `slotFor` member turns a channel into a slot or into `None`. Adding member functions without constructors leaves the struct an aggregate, so the table rows keep their present form and I do not have to touch them. `None` has to be declared above the struct, because `slotFor` uses it.

The loop has one property that is easy to lose. When a row matches the titles but has no slot for the channel, the present code does not stop; it goes on to the next row. `slotFor` must therefore report `None` for that case, and the loop must return only when it gets something else. Returning the result of the first matching row directly would be shorter, but it would end the search too early and skip the fallback to the channel number.

The first row of the table works as an example, because it has no fixed slot and a `byQuad` of 3, 4, 5 and `None`. For "Input 6" on a matching device, the present code computes (6 - 1) / 4, which is 1, and returns 4. `slotFor(6)` computes the same index and also returns 4. For "Input 14" the index is 3 and the entry is `None`, so both versions move on, and unless a later row applies the result is the channel number, 14.

For amplifiers I move the decision into a helper, `amplifierSlot`, which takes the card title and the channel. It returns 1 for inputs, 2 for outputs and `None` for anything else, including a channel outside 1 to 8. The caller keeps choosing the channel, because the rule that `portIndex` overrides the title concerns numbering and not slots. When the helper returns `None`, `slotNumber` returns the channel, as it does today.

The order of the title checks matters in that helper. At present `input` wins if a title contains both "Analog In" and "Out", because the conditional asks for `input` first. Testing the two input phrases before "Out" keeps that precedence. With "Analog In 3" and a `portIndex` of 4, the channel becomes 5 and the slot is 1 both before and after. With a `portIndex` of 9 the channel becomes 10, which fails the range check, and 10 comes back in both versions.

There is also the case where `portIndex` is -1. `channelOf` reads only the second word, so "Analog Out 2" gives it "Out", the conversion fails, and the result is -1. That value fails the range check and is returned as it is. One could argue that the 2 ought to be read, but that would be a change of behaviour and does not belong in a restructuring. I only let `channelOf` return `None` in place of its two literal -1 values. The value is the same, and the helpers then share one word for an absent number.

In `levelEntries`, the block that reads a type such as "64In64Out" is the longest nested piece, and it has nothing to do with choosing a meter count by kind. I move it into `statedChannels`, which returns the sum of both directions, or `None` if the pattern is missing or the sum is not between 1 and 512. "64In64Out" still gives 128. "300In300Out" adds up to 600, is rejected, and ends in the same fallback of 32 or 64 depending on the device title. The regular expression stays a function-level static, so it is still built only once.

I considered going further and describing the kinds themselves in a table with their meter counts. Some counts depend on the card type and the device as well as on the kind, so such a table would need exceptions for exactly the rows that are hard to read today. The named sizes and the three small pieces remove the duplication without that. The final `return 8` for link channel groups also stays a literal: it counts channel groups on a link and not the channels of an analog card, so sharing the constant would suggest a relation that does not exist.

Everything new stays in the unnamed namespace or inside `SlotRule`, so the class interface is unchanged and callers compile as before. The helpers have to stand after the constants and before the member functions that use them, and the spot right after `channelOf` satisfies both. `isAmplifier` remains the single test for amplifier devices, and `amplifierSlot` relies on its caller having asked it.

Tests should pin the boundaries where a rewrite like this could slip. For a quad rule these are channels 4 and 5, which sit on either side of a card boundary, and a channel whose `byQuad` entry is `None`. For amplifiers they are `portIndex` values 7 and 8, which give channels 8 and 9, the last one with a slot and the first one without. For the stated count, a sum of exactly 512 must be accepted and 513 must fall back. Each of these expectations already follows from the present code, so the same checks are valid before and after.

@@ -4,6 +4,14 @@
 #include <QStringList>
 
 namespace {
+
+constexpr int None = -1;
+
+// Channels of an ordinary analog card, the unit that slot rules count in,
+// and of an amplifier card or one whose type says "8ch".
+constexpr int QuadChannels = 4;
+constexpr int WideCardChannels = 8;
+constexpr int QuadsPerRule = 4;
 
 // One row of the slot rules: a device whose title contains `device` and a
 // node whose title contains `card`. A fixed slot applies to every channel;
@@ -14,10 +22,24 @@
     const char *device;
     const char *card;
     int fixed;
-    int byQuad[4];
+    int byQuad[QuadsPerRule];
+
+    bool matches(const QString &deviceTitle, const QString &cardTitle) const
+    {
+        return deviceTitle.contains(QLatin1String(device))
+               && cardTitle.contains(QLatin1String(card));
+    }
+
+    // The slot of the channel, None when the row does not apply to it.
+    int slotFor(int channel) const
+    {
+        if (fixed != None)
+            return fixed;
+        if (channel < 1 || channel > QuadsPerRule * QuadChannels)
+            return None;
+        return byQuad[(channel - 1) / QuadChannels];
+    }
 };
-
-constexpr int None = -1;
 
 const SlotRule SlotRules[] = {
     {"XT-10", "Input", None, {3, 4, 5, None}},
@@ -59,10 +81,35 @@
     const QStringList words = title.split(QRegularExpression(QStringLiteral("\\s+")),
                                           Qt::SkipEmptyParts);
     if (words.size() < 2)
-        return -1;
+        return None;
     bool ok = false;
     const int channel = words.at(1).toInt(&ok);
-    return ok ? channel : -1;
+    return ok ? channel : None;
+}
+
+// The slot of an amplifier card: all eight inputs sit in slot 1, all eight
+// outputs in slot 2. None for other cards and channels.
+int amplifierSlot(const QString &cardTitle, int channel)
+{
+    if (channel < 1 || channel > WideCardChannels)
+        return None;
+    if (cardTitle.contains(QLatin1String("Analog In"))
+        || cardTitle.contains(QLatin1String("Digital In")))
+        return 1;
+    return cardTitle.contains(QLatin1String("Out")) ? 2 : None;
+}
+
+// The channels of both directions that a card type states, 128 for
+// "64In64Out". None when it states none or the sum is not within 1-512.
+int statedChannels(const QString &cardType)
+{
+    static const QRegularExpression channels(QStringLiteral("(\\d+)\\s*In\\s*(\\d+)\\s*Out"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = channels.match(cardType);
+    if (!m.hasMatch())
+        return None;
+    const int total = m.captured(1).toInt() + m.captured(2).toInt();
+    return total > 0 && total <= 512 ? total : None;
 }
 
 } // namespace
@@ -77,26 +124,19 @@
     int channel = channelOf(cardTitle);
 
     if (isAmplifier(deviceTitle)) {
-        // Amplifier cards number their channels by port: all eight inputs
-        // sit in slot 1, all eight outputs in slot 2.
+        // Amplifier cards number their channels by port.
         if (portIndex >= 0)
             channel = portIndex + 1;
-        const bool input = cardTitle.contains(QLatin1String("Analog In"))
-                           || cardTitle.contains(QLatin1String("Digital In"));
-        const bool output = cardTitle.contains(QLatin1String("Out"));
-        if ((input || output) && channel >= 1 && channel <= 8)
-            return input ? 1 : 2;
-        return channel;
+        const int slot = amplifierSlot(cardTitle, channel);
+        return slot != None ? slot : channel;
     }
 
     for (const SlotRule &rule : SlotRules) {
-        if (!deviceTitle.contains(QLatin1String(rule.device))
-            || !cardTitle.contains(QLatin1String(rule.card)))
+        if (!rule.matches(deviceTitle, cardTitle))
             continue;
-        if (rule.fixed != None)
-            return rule.fixed;
-        if (channel >= 1 && channel <= 16 && rule.byQuad[(channel - 1) / 4] != None)
-            return rule.byQuad[(channel - 1) / 4];
+        const int slot = rule.slotFor(channel);
+        if (slot != None)
+            return slot;
     }
     return channel;
 }
@@ -123,21 +163,16 @@
     if (kind.startsWith(QLatin1String("Voip")) || kind.startsWith(QLatin1String("Usb")))
         return 4;
     if (kind.startsWith(QLatin1String("Dante"))) {
-        // One report covers both directions: "Dante 64In64Out" meters 128.
-        static const QRegularExpression channels(QStringLiteral("(\\d+)\\s*In\\s*(\\d+)\\s*Out"),
-                                                 QRegularExpression::CaseInsensitiveOption);
-        const QRegularExpressionMatch m = channels.match(cardType);
-        if (m.hasMatch()) {
-            const int total = m.captured(1).toInt() + m.captured(2).toInt();
-            if (total > 0 && total <= 512)
-                return total;
-        }
+        // One report covers both directions.
+        const int stated = statedChannels(cardType);
+        if (stated != None)
+            return stated;
         // Endpoints carry a 16 x 16 Dante interface, processors 32 x 32.
         return deviceTitle.startsWith(QLatin1String("XT-")) ? 32 : 64;
     }
     if (isAmplifier(deviceTitle) || cardType.contains(QLatin1String("8ch")))
-        return 8;
+        return WideCardChannels;
     if (kind == QLatin1String("Input") || kind == QLatin1String("Output"))
-        return 4;
+        return QuadChannels;
     return 8; // link channel groups
 }
